Invoice rows treat a field that holds only white space as if it were filled in. An invoice whose KSeF number is two spaces shows as sent, a blank error message colours the row as an error, and a blank number handed to the document key hides the invoice's real one. Blank KSeF numbers, references, UPO paths, error messages, sending times and ids should count as missing, also when the number comes from a journal payload or the time from the journal lookup. Blanks around a time stamp should not disturb how it is shown. Other texts keep their present results.

The row texts rest on a chain of tests that ask whether a stored field is present, and nearly all of them ask by way of value_text followed by empty(). Today value_text only forwards to text_of, which gives "" for a missing or null member and any string exactly as stored. A string of two spaces is therefore not empty, and it counts as evidence just as a real number would. That one gap is the cause of most of what goes wrong here.

Take a record with status "error" and ksef_number set to two spaces. In sent_state the first test is that the number is not empty, so the function returns "👍 TAK" for an invoice that failed. Once the blank number reads as "", neither half of that test holds, since "error" is not among the two statuses named beside it, and the remaining tests decide. The function's own comment says that evidence outranks the status, which is right only as long as the evidence says something.

status_row_tag has the same weakness in the other direction. An error_message of one space passes the first test, so an accepted invoice is tagged status_error although there is no message to read. Its comment speaks of a non-empty error_message, which stops being accurate once blanks are ignored, so the comment has to change with the behaviour. The UPO path, which that comment also mentions, gets the same treatment.

I want the rule in one place, so value_text is where it belongs. If it turns a blank text into "", the existing empty() tests in sent_state and status_row_tag become correct without being rewritten. The alternative is a trim at each test, but that is easy to forget in the next test somebody adds. I keep every other text exactly as stored, because returning trimmed values from value_text would alter what padded but meaningful fields give today, and nothing here calls for that.

Some values do not go through value_text, so I also need the bare question. A small is_blank on a string view uses unicode::trim, which removes Unicode white space as well, so a lone no-break space counts as blank too. For values that are still JSON, holds_value combines truthy with is_blank. It gives the same answer as truthy for numbers, booleans, arrays and objects, and differs only for a string made of white space.

has_id is the first user of holds_value. At present it relies on truthy alone, so an id of " " is accepted, and the conversion then hands it to whole_number, which is declared to raise ValueError for anything that is not a whole number and so probably refuses a blank. The comment on has_id promises that a record without an id never reaches a lookup, and a blank id is surely such a record. With the new test it is treated like "", which a caller would notice as a missing id where there was probably an exception before.

invoice_document_key already trims, but it does so too late. It first chooses between the argument and the record's own number by asking whether the argument is empty, and only afterwards trims the choice. With an argument of " " and a record whose ksef_number is "abc-1", the blank argument wins, trims to "", and the function falls past the "ksef:" key even though the record has a number. Trimming the argument before choosing gives "ksef:ABC-1". An argument with visible text still wins, and the invoice list does pass a number of its own into this function, so that precedence must hold.

For local_date_time the check for an empty stamp comes before any trimming, so a stamp of three spaces passes it and goes on to the parser, which throws for such text. What the row then shows is probably a day cut out of the blanks. Trimming once at the top makes the early return give ("—", "—") for that stamp. It also means that everything after it works on the same text, whereas today only the parse call sees the trimmed form. A padded stamp that parses today reaches the parser in the same form as before.

The journal lookup in find_sent_datetime returns a plain string, not a record field, so value_text never sees it. I clear a blank answer right after the call, inside the same try block. That puts it on a par with a lookup that throws, where stamp is cleared as well, and lets any later source that waits for an empty stamp have its turn. The loader passes nullptr for this lookup, so its rows are not affected by this part.

ksef_number_in_payload needs more care. When a key with a matching name holds a string, the function returns that string at once, even an empty one, and an empty result lets the enclosing level move on to its next value. A blank string should behave exactly like the empty one, so I return "" for it instead of skipping the key and searching the same object further. Skipping would be tempting, but it would make " " and "" differ, or else change the order in which nested numbers are found today. An existing check exercises a payload with an empty ksef_number beside a nested ksefNumber, and that order has to survive.

find_ksef_number asks truthy about the record's own number, so a blank one is returned as the answer and the reference is never looked at. With holds_value in that condition, the blank number is passed over and the reference is examined as it is for a record without a number. A number with visible text is still returned by text_of as stored, padding included.

A test should pin down each of these with a blank value: sent_state with status "error" and a blank number, status_row_tag with status "accepted" and a blank message, the document key with a blank argument over a real number, and local_date_time of spaces giving two dashes. For the payload search it should compare a blank with an empty string in the same position and expect the same result. One case with a no-break space is worth adding, because an ASCII-only test for blanks would miss it. A padded real number returned unchanged by find_ksef_number guards the other side of the rule.

@@ -29,13 +29,29 @@
 
 std::string lower(const Record& inv, const char* key) { return unicode::to_lower(text_of(inv, key)); }
 
-// A record's value as text, absent and null as "".
-std::string value_text(const Record& inv, const char* key) { return text_of(inv, key); }
-
-// An id of null, 0 or "" counts as no id, so such a record never reaches a lookup.
+// White space alone says nothing, so such a text is treated like an empty one. Unicode blanks such
+// as the no-break space count too.
+bool is_blank(std::string_view text) { return unicode::trim(text).empty(); }
+
+// Whether a JSON value holds anything: truthy, and not a text of white space alone.
+bool holds_value(const Record& value) {
+    if (!truthy(value)) return false;
+    return !value.is_string() || !is_blank(value.get_ref<const std::string&>());
+}
+
+// A record's value as text, with absent, null and blank all as "", so that a test for an empty
+// text is a test for missing evidence. Any other text is returned as stored, padding included.
+std::string value_text(const Record& inv, const char* key) {
+    std::string text = text_of(inv, key);
+    if (is_blank(text)) text.clear();
+    return text;
+}
+
+// An id of null, 0, "" or white space alone counts as no id, so such a record never reaches a
+// lookup.
 bool has_id(const Record& inv) {
     auto it = inv.find("id");
-    return it != inv.end() && truthy(*it);
+    return it != inv.end() && holds_value(*it);
 }
 
 // Callers check has_id first, because at() throws when the key is absent. An id not stored as an
@@ -92,7 +108,8 @@
 
 // Evidence kept in the record outranks the status: an invoice with a KSeF number shows "👍 TAK"
 // even when its status is "error", and one with only a reference shows "📤 WYSŁANA" even when it is
-// "rejected".
+// "rejected". A number or reference of white space alone is no evidence and leaves the decision to
+// the tests after it.
 std::string sent_state(const Record& inv) {
     const std::string status = value_text(inv, "status");
     if (!value_text(inv, "ksef_number").empty() || one_of(status, {"upo_downloaded", "accepted"})) return "👍 TAK";
@@ -102,14 +119,17 @@
     return "— NIE";
 }
 
-// A number passed in wins over the record's own, so a number found elsewhere can decide the key.
+// A number passed in wins over the record's own unless it is blank, so a number found elsewhere can
+// decide the key.
 // Without any, seller "123-45 67", branch " Main" and number "fv/1" give
 // "invoice:1234567:main:FV/1". Normalising case and blanks lets differently typed copies of one
 // document share a key; without an invoice number the key falls back to the row id, so unnumbered
 // invoices are not merged.
 std::string invoice_document_key(const Record& inv, const std::string& ksef_number) {
-    std::string ksef = ksef_number.empty() ? value_text(inv, "ksef_number") : ksef_number;
-    ksef = unicode::to_upper(unicode::trim(ksef));
+    // Trimmed before the choice is made, so that a blank argument cannot hide the record's number.
+    std::string ksef = unicode::trim(ksef_number);
+    if (ksef.empty()) ksef = unicode::trim(value_text(inv, "ksef_number"));
+    ksef = unicode::to_upper(ksef);
     if (!ksef.empty()) return "ksef:" + ksef;
     std::string nip;
     for (char c : value_text(inv, "seller_nip"))
@@ -120,8 +140,9 @@
     return "row:" + value_text(inv, "id");
 }
 
-// Errors are tested first here, unlike in sent_state: a non-empty error_message colours the row as
-// an error even if a UPO path is kept or the status is "accepted".
+// Errors are tested first here, unlike in sent_state: an error_message with any visible text colours
+// the row as an error even if a UPO path is kept or the status is "accepted". A message, path or
+// reference of white space alone counts as missing.
 std::string status_row_tag(const Record& inv) {
     const std::string status = lower(inv, "status");
     if (one_of(status, {"rejected", "validation_error", "error"}) || !value_text(inv, "error_message").empty())
@@ -141,12 +162,16 @@
            one_of(status, {"sent", "accepted", "upo_downloaded"});
 }
 
-std::pair<std::string, std::string> local_date_time(const std::string& stamp) {
+std::pair<std::string, std::string> local_date_time(const std::string& stored) {
+    // Blanks around the stamp are dropped once, before anything else: a blank stamp then gives the
+    // dashes of an empty one, and the cuts by position below count from its first visible
+    // character.
+    const std::string stamp = unicode::trim(stored);
     if (stamp.empty()) return {"—", "—"};
     std::optional<time::TimePoint> at;
     // A parse failure is not an error for the list; `at` stays empty and the next attempt follows.
     try {
-        at = time::parse_iso8601(unicode::trim(stamp));
+        at = time::parse_iso8601(stamp);
     } catch (const std::exception&) {
     }
     if (!at) {
@@ -201,6 +226,9 @@
     if (stamp.empty() && !has_logs && has_id(inv) && first_sending_time) {
         try {
             stamp = first_sending_time(id_of(inv));
+            // The answer is a plain text that value_text has not seen; a blank one counts as nothing
+            // found, like a lookup that throws.
+            if (is_blank(stamp)) stamp.clear();
         } catch (const std::exception&) {
             stamp.clear();
         }
@@ -369,8 +397,12 @@
         for (auto it = value.begin(); it != value.end(); ++it) {
             const std::string name = unicode::to_lower(it.key());
             if ((name == "ksef_number" || name == "ksefnumber" || name == "numerksef" || name == "invoiceksefnumber") &&
-                it->is_string())
-                return it->get<std::string>();
+                it->is_string()) {
+                // White space alone is no number. It ends the search of this object just as "" does,
+                // and the level above goes on with its next value.
+                const std::string& number = it->get_ref<const std::string&>();
+                return is_blank(number) ? std::string() : number;
+            }
             std::string found = ksef_number_in_payload(*it);
             if (!found.empty()) return found;
         }
@@ -386,7 +418,9 @@
 }
 
 std::string find_ksef_number(const Record& inv, const LogsLookup& payload_logs) {
-    if (auto it = inv.find("ksef_number"); it != inv.end() && truthy(*it)) return text_of(inv, "ksef_number");
+    // The record's own number comes first, as stored. One of white space alone is passed over, as if
+    // the record had none.
+    if (auto it = inv.find("ksef_number"); it != inv.end() && holds_value(*it)) return text_of(inv, "ksef_number");
     // A reference is the KSeF number only when it has a KSeF number's form and check digits
     // (a session or send reference, or any other text, is not shown as one).
     const std::string reference = value_text(inv, "ksef_reference");
